The parameterised tests for bounds changes drive each row through SetControlBounds. MoveControl and SizeControl promise the same events, yet their BoundsChanged parameters go unchecked in that table, so a wrong attribute flag or wrong previous bounds from either call could slip through. Let a row choose which of the three calls makes its change, and cover moves and resizes made by the two shorter calls, including ones that alter a single coordinate. For each row, also check that the requested bounds are read back, that repeating the call is silent, and that a BoundsChanged handler already sees the new bounds.

The table behind ControlBounds has three rows, Moved, Resized and Both. Each row holds a name, the new rectangle and the attribute flags that the BoundsChanged event must carry. TellWhatChangedAndFromWhere makes the change with one fixed call, SetControlBounds with the row's theNew. Whatever the table establishes about event parameters is therefore established for that one function.

The public header describes bounds changes as one behaviour: a change sends kEventControlBoundsChanged, preceded by kEventControlInvalidateForSizeChange when the size differs. It declares MoveControl and SizeControl beside SetControlBounds and makes no exception for them. If either of them built its rectangle or its flags on a separate path, the present rows would not notice. The implementation probably sends all three calls through common code, but a test should not depend on that.

The cause of the gap is that the call is written into the test body while everything else that varies is in the row. The natural remedy is to move the call into the row as well. I add a function pointer, theCall, to BoundsRow, taking the control and the target rectangle. All rows keep describing their goal as a rectangle, so the existing expectations, which are computed from theNew and theAttributes, apply to the new rows without any branching.

The alternative is a separate test for each of the two calls, with its own watch and its own expected strings. That would repeat the handling of the original, previous and current bounds and the rule about the extra event on a size change. A flag or enumeration in the row with a switch in the test is another possibility, but a function pointer is shorter and cannot meet an unhandled case. I prefer three small named functions to lambdas in the rows, because seven rows share three calls and the same lambda would otherwise be written several times.

The argument order needs care. Rect stores top, left, bottom, right, whereas MoveControl takes the horizontal position first and SizeControl takes the width first. CallMoveControl therefore passes left and then top, and CallSizeControl passes right minus left and then bottom minus top. Subtracting two shorts gives an int, so I cast the results to SInt16 explicitly rather than rely on a silent narrowing. Every value in the table fits easily.

The slider from NewSlider starts at left 10, top 10, right 126, bottom 30, which is 116 by 20. A row that uses MoveControl must keep that size, and a row that uses SizeControl must keep the corner; otherwise its rectangle could not be reached by its call. The new move goes to left 30, top 50, right 146, bottom 70. I choose different numbers for left and top on purpose, because the existing Moved row goes to 20, 20, and a swap of the two coordinates would be invisible there.

Two further rows change a single coordinate. MovedAcrossByMoveControl shifts left from 10 to 30 and leaves top at 10, and WidenedBySizeControl makes the control 200 wide and leaves it 20 high. They matter because code that compares both coordinates with the wrong logical operator would still pass when both differ. With only one of them changed, the position flag or the size flag must still appear, and the other flag must stay clear.

Take ResizedBySizeControl as an example. Its rectangle is left 10, top 10, right 60, bottom 70, so SizeControl receives 50 and 60. The expected log is InvalidateForSizeChange followed by BoundsChanged, with kControlBoundsChangeSizeChanged as the last attributes. The expected text starts with 10, 10, 126, 30, then 0, 0, 0, 0, then 10, 10, 60, 70 for the first event, and goes on with the old bounds twice and the new bounds once for the second. Under the present lines, the same rectangle placed in the table would be applied by SetControlBounds, so SizeControl would not run at all. With the new field, the identical expectations are held against SizeControl itself.

For MovedByMoveControl the size stays at 116 by 20, so theSizeChanged is false and theBefore is empty. The only expected event is BoundsChanged, with original and previous bounds of 10, 10, 126, 30 and current bounds of 30, 50, 146, 70. The present Moved row yields the same shape of result through SetControlBounds, with 20, 20, 136, 40 as the current bounds. That row, Resized and Both keep their names, rectangles and flags and simply name CallSetControlBounds as their call.

Event parameters alone do not show that the control really ended up where it was told to go, so I add a test that reads the bounds back through GetControlBounds after each row's call. The same test then starts watching and repeats the call. The header says that a call that changes nothing sends nothing, so the log must be empty and the bounds must be the same. Installing the watch after the first call keeps that call's events out of the log, which makes the empty log an unambiguous check of the second one.

The other new test looks at the moment of delivery. The header states that a change sends its event after it was made, so a handler that asks the control for its bounds during kEventControlBoundsChanged must get the new rectangle. I watch that one event type and leave InvalidateForSizeChange out, because the header places it before BoundsChanged and does not say what the control reports at that point. Collecting the answers in a vector also pins down that the event arrives exactly once per change, for a move as well as for a resize.

I leave moves that run into the limit of the 16-bit coordinates out of the table. There the right edge may not be able to follow the left one, so a move could also change the size, and the flags for that case are not spelled out in the header. The rows stay with rectangles whose outcome follows directly from the documented rules. No support code has to change, since the new field is local to this table and the tests use helpers that are already in place.

@@ -747,25 +747,65 @@
     Rect theNew; // top, left, bottom, right
     // The bounds-change flags that the BoundsChanged event must carry for this change.
     UInt32 theAttributes;
+    // Brings the control to theNew. A row whose call is MoveControl must keep the size of the control, and
+    // one whose call is SizeControl must keep its corner, as these calls cannot change the rest.
+    void (*theCall)(ControlRef theControl, const Rect& theNew);
 };
 
 class ControlBounds : public ManagerTest, public testing::WithParamInterface<BoundsRow>
 {
 };
+
+void CallSetControlBounds(ControlRef theControl, const Rect& theNew)
+{
+    SetControlBounds(theControl, &theNew);
+}
+
+// MoveControl takes the horizontal position first, unlike the fields of Rect.
+void CallMoveControl(ControlRef theControl, const Rect& theNew)
+{
+    MoveControl(theControl, theNew.left, theNew.top);
+}
+
+// SizeControl takes the width first, then the height.
+void CallSizeControl(ControlRef theControl, const Rect& theNew)
+{
+    SizeControl(theControl, static_cast<SInt16>(theNew.right - theNew.left),
+                static_cast<SInt16>(theNew.bottom - theNew.top));
+}
 
 // Trace against NewSlider's default of left 10, top 10, right 126, bottom 30. Moved keeps the
 // 116-by-20 size at left 20, top 20. Resized keeps the corner and becomes 126 by 30. Both changes
-// corner and size.
+// corner and size. The rows of MoveControl keep 116 by 20, those of SizeControl keep the corner; the
+// second of each pair changes one coordinate alone, which must be enough for the flag.
 const BoundsRow kBoundsRows[] = {
-    {"Moved", {20, 20, 40, 136}, kControlBoundsChangePositionChanged},
-    {"Resized", {10, 10, 40, 136}, kControlBoundsChangeSizeChanged},
-    {"Both", {0, 0, 40, 136}, kControlBoundsChangePositionChanged | kControlBoundsChangeSizeChanged},
+    {"Moved", {20, 20, 40, 136}, kControlBoundsChangePositionChanged, CallSetControlBounds},
+    {"Resized", {10, 10, 40, 136}, kControlBoundsChangeSizeChanged, CallSetControlBounds},
+    {"Both", {0, 0, 40, 136}, kControlBoundsChangePositionChanged | kControlBoundsChangeSizeChanged,
+     CallSetControlBounds},
+    {"MovedByMoveControl", {50, 30, 70, 146}, kControlBoundsChangePositionChanged, CallMoveControl},
+    {"MovedAcrossByMoveControl", {10, 30, 30, 146}, kControlBoundsChangePositionChanged, CallMoveControl},
+    {"ResizedBySizeControl", {10, 10, 70, 60}, kControlBoundsChangeSizeChanged, CallSizeControl},
+    {"WidenedBySizeControl", {10, 10, 30, 210}, kControlBoundsChangeSizeChanged, CallSizeControl},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ControlBounds, testing::ValuesIn(kBoundsRows),
                          [](const auto& theInfo) { return std::string(theInfo.param.theName); });
 
 } // namespace
+
+TEST_P(ControlBounds, AreReadBackAndSilentWhenAskedForAgain)
+{
+    ControlRef theSlider = NewSlider();
+    Rect theBounds;
+    GetParam().theCall(theSlider, GetParam().theNew);
+    EXPECT_EQ(Describe(*GetControlBounds(theSlider, &theBounds)), Describe(GetParam().theNew));
+    // Watched only from here on, so the log can hold nothing but events of the second call.
+    Watch(theSlider, "slider");
+    GetParam().theCall(theSlider, GetParam().theNew);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Describe(*GetControlBounds(theSlider, &theBounds)), Describe(GetParam().theNew));
+}
 
 TEST_P(ControlBounds, TellWhatChangedAndFromWhere)
 {
@@ -782,7 +822,7 @@
         theAttributes = Parameter<UInt32>(theEvent, kEventParamAttributes, typeUInt32);
         return OSStatus{eventNotHandledErr};
     });
-    SetControlBounds(theSlider, &GetParam().theNew);
+    GetParam().theCall(theSlider, GetParam().theNew);
     const std::string theNew = Describe(GetParam().theNew);
     const bool theSizeChanged = (GetParam().theAttributes & kControlBoundsChangeSizeChanged) != 0;
     // When the size changes, an InvalidateForSizeChange event comes first. Its previous bounds
@@ -794,6 +834,24 @@
     const Log theExpected = theSizeChanged ? Log{"slider: InvalidateForSizeChange", "slider: BoundsChanged"}
                                            : Log{"slider: BoundsChanged"};
     EXPECT_EQ(TakeLog(), theExpected);
+}
+
+TEST_P(ControlBounds, AreInPlaceWhenTheChangeIsTold)
+{
+    ControlRef theSlider = NewSlider();
+    std::vector<std::string> theSeen;
+    // Only BoundsChanged is watched: it is sent after the change was made, so its handler must read the
+    // new bounds from the control itself.
+    const std::vector<EventTypeSpec> theTypes = {{kEventClassControl, kEventControlBoundsChanged}};
+    Watch(theSlider, "slider", theTypes, [&](EventRef) {
+        Rect theBounds;
+        theSeen.push_back(Describe(*GetControlBounds(theSlider, &theBounds)));
+        return OSStatus{eventNotHandledErr};
+    });
+    GetParam().theCall(theSlider, GetParam().theNew);
+    // One entry, as each change is told once.
+    const std::vector<std::string> theExpected = {Describe(GetParam().theNew)};
+    EXPECT_EQ(theSeen, theExpected);
 }
 
 TEST_F(ControlManager, MovingAndSizingKeepTheRest)
